The tests of templates and permanent forms check one side of several paired choices. The size row named "Pequeno e Grande" tries Pequeno alone, one of the two polymorph buttons is untried, and no template list is read for the second slot. Removing the first template does not check the second one's record or its id in the sheet, and applying a form is tried with a single creature that has no subtypes. Please cover these cases, along with the hit dice limit at its exact value and source lists combined with the house rule, so that a regression there fails a test.

The gap shows most plainly in the offer table. The row called "Pequeno e Grande" sets `tamanho` to 3 and nothing else, so Grande is named in the label but never evaluated. Its neighbours offer 64 to 68 at Médio and refuse them at Miúdo (2) and Enorme (6). If the offer rule stopped at 4, every one of these rows would still pass, although size 5 would be wrongly refused.

I split that row into two, one per size. "Pequeno" keeps `tamanho = 3` and the ids 64 and 68, and "Grande" sets `tamanho = 5` with the same two ids. I could instead make one row try both sizes, but `muda` produces a single `TOfertaModelo`, so that would mean changing the loop for one case. Two rows also give a clearer failure label. I keep to 64 and 68 because those are the ids that the present row promises for both sizes.

The method of the form list has a similar hole. The present checks call `ModelosPersona::Metodo` with the third flag alone, the first flag alone and no flag at all. The declaration says that method 2 is polymorph through either button, so the second flag deserves the same check as the third. An implementation that ignored `metamorfose` would return 0 for `Metodo(false, true, false)` and pass today; with the new line it fails, because 2 is expected.

I also expect 2 when both polymorph flags are set, since "either button" covers that. I leave out the wish combined with a polymorph flag, because nothing I know of the contract says which one wins, and a test should not settle that by accident. The comment above these checks speaks of the third flag alone, so I reword it to describe both buttons.

For the template list, the second slot matters because the page offers a list in each slot. The offer table calls `Oferecido` directly, but `Oferecidos` is what the page shows, and it has to honour `slot` and `modelo1` when it filters database rows. Demilich is the natural probe. With house rule 0 it must be absent from the first slot, absent from the second slot after "Vampiro", and present after "Lich Arcano".

I check whether Demilich is contained in the list and do not compare the whole second-slot list. The offer rules may treat other templates differently in that slot, and an exact list would claim more than I know. For the same template I then vary the sources: "1" keeps it and "2" drops it. House rule -1 must still empty the list in the second slot.

That test also pins the empty first entry. The fixture's `lista` leaves it out before the names are compared, so a missing blank choice would show up only indirectly, as a lost name. Reading entry 0 with "-" as the fallback separates an empty entry from an empty list, because an empty list would give "-" and fail.

Sources and the house rule also need to be tried together. With rule 0, source "1" gives Lorde Bom, Meio-Dragão and Múmia Senhor, while source "2" gives nothing, because its only template has no adjustment. With rule 1, source "1" adds Celestial but not Licantropo. This last check is the useful one: a condition that joined its alternatives without proper grouping could let a template of another source through. The text "1,2" must give the union of both sources.

On the form side, the existing check next to my new lines shows Carniçal joining an undead character's list at five level rows. It does not show that a creature of the character's own type still obeys the other limits. With one level row the expected list is just Rato, and with source "2" at five rows it is just Ogro. With source "1" and two rows it is Carniçal, Lobo and Rato.

The hit dice limit also deserves a check at its exact value. I know that the condition is written as `QTD_DV <= ` followed by the number of level rows, so a creature with four dice belongs at four rows and not at three. The expected list goes from Lobo and Rato at three rows to Aguia Gigante, Lobo, Ogro and Rato at four. A strict comparison would fail the second of these checks.

Removing the first template has the weakest present check. After `Remove(1)` the test looks at `idModelo`, `registroModelo`, `idModelo2` and the sheet's ID_MOD, but at neither `registroModelo2` nor ID_MOD2. If the call left ID_MOD2=6 in the sheet, these lines would pass, and the character would probably come back with a second template and no first one. The declaration says that slot 1 empties both slots and that the sheet's ids are written empty, so both are fair expectations.

For that check to mean something, the values have to be filled beforehand. I therefore load the sheet again with ID_MOD=9 and ID_MOD2=6 just before the call, and I check that `registroModelo2` holds Licantropo. The text I load carries Ajuste=2 and MOD_NV=1 as well, because the test goes on to check what the save owns, and reloading the sheet without those keys would break it.

Forms get two additions. After `RemoveForma` the present lines check the emptied id and the sheet's keys, yet the contract is that the id alone goes in memory too and the rest waits for the save. I check that the type stays "Besta Mágica" and that the template row of the movement table is unchanged. A removal that restored the old type too early would then fail.

The other addition is a small table of forms: a plain animal, one whose speed is "4,5", and an outsider with the subtype "Bom" and a flight speed. Each case starts from `Uteis::LimpaEstadoPersonagem()`, so no speed or subtype comes from the case before it. For Anjo the subtypes must go from "Humano" to "Bom", which tells replacing from appending, and the movement row must be 9, two empty cells, 18 and "Boa". For Rato the text "4,5" must come through with its comma.

Two short fixture helpers keep the new checks readable: `formas` joins `CondicaoFormas` with `regras.Formas`, and `movimentoModelo` reads the first five cells of the template row. I leave the checks that spell these calls out as they are, since rewriting them would add noise without testing more. The expectations rest on documented behaviour and on rows the fixture already inserts, so I add no database rows that could disturb the other exact lists.

@@ -58,7 +58,8 @@
         {"neutro", [](TOfertaModelo &) {}, {48, 49}, {1, 2}},
         {"sem tendência escolhida", [](TOfertaModelo &o) { o.lei = -1; o.moral = -1; }, {48, 49}, {1, 2}},
         {"Médio", [](TOfertaModelo &) {}, {}, {64, 65, 66, 67, 68}},
-        {"Pequeno e Grande", [](TOfertaModelo &o) { o.tamanho = 3; }, {}, {64, 68}},
+        {"Pequeno", [](TOfertaModelo &o) { o.tamanho = 3; }, {}, {64, 68}},
+        {"Grande", [](TOfertaModelo &o) { o.tamanho = 5; }, {}, {64, 68}},
         {"Miúdo", [](TOfertaModelo &o) { o.tamanho = 2; }, {64, 65, 66, 67, 68}, {}},
         {"Enorme", [](TOfertaModelo &o) { o.tamanho = 6; }, {64, 65, 66, 67, 68}, {}},
         {"incorpóreo", [](TOfertaModelo &o) { o.subtipos = "Mal, Incorpóreo"; },
@@ -127,6 +128,17 @@
   (9, 'Anjo', 'Extra-Planar', 'Bom', 'Médio', 4, 1, 6, '9', '18', 'Boa');
 )");
     }
+    // The names of the forms listed for a method, a source list, a number of level rows and the
+    // character's own type.
+    QStringList formas(int metodo, const QString &fontes, int linhas, const QString &tipo)
+    {
+        return regras.Formas(ModelosPersona::CondicaoFormas(metodo, fontes, linhas, tipo));
+    }
+    // The template row of the movement table: ground, swim, climb and flight speeds, kind of flight.
+    QStringList movimentoModelo() const
+    {
+        return PersonagemRegras().movimento[LinhaMovimento::Modelo].mid(0, 5);
+    }
     QStringList lista(int regra, const QString &fontes, const TOfertaModelo &o)
     {
         // The type name is first turned into its row id, because the condition is built on the id
@@ -170,6 +182,43 @@
     EXPECT_EQ(lista(2, QString(), mv), QStringList{});
 }
 
+TEST_F(ModelosPersona_, SegundoEspacoNaLista)
+{
+    // Demilich meets house rule 0, so only the offer rules keep it out: it needs the second slot
+    // and a lich in the first.
+    const QString demilich = QStringLiteral("Demilich");
+    TOfertaModelo o = OfertaBase();
+    // The empty choice comes before the names. The "-" would mean that the list has no entry at all.
+    const QString c = ModelosPersona::Condicao(regras.IdTipo(o.tipo), 0, QString());
+    EXPECT_EQ(ModelosPersona::Oferecidos(regras.Modelos(c), o).value(0, "-"), "");
+    EXPECT_FALSE(lista(0, QString(), o).contains(demilich));
+    o.slot = 2;
+    o.modelo1 = "Vampiro";
+    EXPECT_FALSE(lista(0, QString(), o).contains(demilich));
+    o.modelo1 = "Lich Arcano";
+    EXPECT_TRUE(lista(0, QString(), o).contains(demilich));
+    // The sources and the house rule decide in the second slot too.
+    EXPECT_TRUE(lista(0, "1", o).contains(demilich));
+    EXPECT_FALSE(lista(0, "2", o).contains(demilich));
+    EXPECT_TRUE(lista(-1, QString(), o).isEmpty());
+}
+
+TEST_F(ModelosPersona_, FontesJuntoComARegraDaCasa)
+{
+    const TOfertaModelo o = OfertaBase();
+    // Two sources give the templates of both.
+    EXPECT_EQ(lista(2, "1,2", o), (QStringList{"Celestial", "Licantropo", "Lorde Bom", "Meio-Dragão",
+                                               "Múmia Senhor", "Simples"}));
+    // Licantropo, the only template of source 2, has no adjustment, so rule 0 leaves that source
+    // empty.
+    EXPECT_EQ(lista(0, "1", o), (QStringList{"Lorde Bom", "Meio-Dragão", "Múmia Senhor"}));
+    EXPECT_EQ(lista(0, "2", o), QStringList{});
+    // Its ND satisfies rule 1 but does not carry it past the source list.
+    EXPECT_EQ(lista(1, "1", o), (QStringList{"Celestial", "Lorde Bom", "Meio-Dragão", "Múmia Senhor"}));
+    // Naming a source does not lift the house rule that allows no templates.
+    EXPECT_TRUE(ModelosPersona::Condicao(2, -1, "1").isEmpty());
+}
+
 TEST_F(ModelosPersona_, ListaDeFormasPorMetodo)
 {
     // The arguments are the method, the source list, the number of level rows and the character's
@@ -195,6 +244,17 @@
     // Carniçal is the only difference from the humanoid's list at the same five rows, and it comes
     // in through the bound type.
     EXPECT_EQ(regras.Formas(mv), (QStringList{"Aguia Gigante", "Carniçal", "Lobo", "Ogro", "Rato"}));
+    // The own type is still held to the hit dice and to the sources: Carniçal has 2 dice and
+    // belongs to source 1.
+    EXPECT_EQ(formas(2, QString(), 1, "Morto-Vivo"), (QStringList{"Rato"}));
+    EXPECT_EQ(formas(2, "1", 2, "Morto-Vivo"), (QStringList{"Carniçal", "Lobo", "Rato"}));
+    EXPECT_EQ(formas(2, "2", 5, "Morto-Vivo"), (QStringList{"Ogro"}));
+    // The limit includes its own number: the creatures of 4 dice need four level rows, not five.
+    EXPECT_EQ(formas(2, QString(), 3, "Humanóide"), (QStringList{"Lobo", "Rato"}));
+    EXPECT_EQ(formas(2, QString(), 4, "Humanóide"), (QStringList{"Aguia Gigante", "Lobo", "Ogro", "Rato"}));
+    // Two sources give the creatures of both.
+    EXPECT_EQ(formas(2, "1,2", 6, "Humanóide"),
+              (QStringList{"Aguia Gigante", "Lobo", "Ogro", "Rato", "Troll"}));
     const TCondicaoFormas hostil = ModelosPersona::CondicaoFormas(2, QString(), 9, "x') or ('1'='1");
     // Taken as a value, the odd type equals no creature's type, so the list is just the usual one
     // for nine rows.
@@ -208,8 +268,11 @@
     // As with the templates, a source text without a usable number gives no forms rather than all
     // of them.
     EXPECT_EQ(regras.Formas(ModelosPersona::CondicaoFormas(1, "1) or (1=1", 1, "Humanóide")), QStringList{});
-    // The first flag alone selects the wish, method 1. The third alone selects method 2, the list
-    // limited by hit dice. With no flag set the method is 0.
+    // The first flag alone selects the wish, method 1. The second and the third are the two
+    // polymorph buttons: either of them, or both, selects method 2, the list limited by hit dice.
+    // With no flag set the method is 0.
+    EXPECT_EQ(ModelosPersona::Metodo(false, true, false), 2);
+    EXPECT_EQ(ModelosPersona::Metodo(false, true, true), 2);
     EXPECT_EQ(ModelosPersona::Metodo(false, false, true), 2);
     EXPECT_EQ(ModelosPersona::Metodo(true, false, false), 1);
     EXPECT_EQ(ModelosPersona::Metodo(false, false, false), 0);
@@ -279,11 +342,16 @@
     EXPECT_EQ(le("Modelo", "ID_MOD2"), "");
     // The second slot is filled again so that removing the first one has something to take along.
     ModelosPersona::Aplica(2, regras.RegistroModelo("Licantropo"));
+    EXPECT_EQ(Uteis::GetTag(e.registroModelo2, "MODELO"), "Licantropo");
+    // The sheet holds both ids again too, so an empty ID_MOD2 below can only come from this call.
+    ficha("[Modelo]\nID_MOD=9\nID_MOD2=6\nAjuste=2\nMOD_NV=1\n");
     ModelosPersona::Remove(1);
     // Removing slot 1 empties slot 2 as well, so a second template never remains without a first.
     // Removing slot 2 above left slot 1 alone.
     EXPECT_TRUE(e.idModelo.isEmpty() && e.registroModelo.isEmpty() && e.idModelo2.isEmpty());
+    EXPECT_TRUE(e.registroModelo2.isEmpty());
     EXPECT_EQ(le("Modelo", "ID_MOD"), "");
+    EXPECT_EQ(le("Modelo", "ID_MOD2"), "");
     // What the save owns stays.
     EXPECT_EQ(le("Modelo", "Ajuste"), "2");
     EXPECT_EQ(le("Modelo", "MOD_NV"), "1");
@@ -315,11 +383,43 @@
     // keep their values in the sheet.
     ModelosPersona::RemoveForma();
     EXPECT_TRUE(e.idForma.isEmpty());
+    // In memory, too, the form's type and speeds wait for the save.
+    EXPECT_EQ(e.tipoCriatura, "Besta Mágica");
+    EXPECT_EQ(movimentoModelo(), (QStringList{"3", "", "", "24", "Média"}));
     EXPECT_EQ(le("Forma", "ID_FRM"), "");
     EXPECT_EQ(le("Forma", "Ajuste"), "2");
     EXPECT_EQ(le("Forma", "FRM_NV"), "3");
     EXPECT_EQ(le("Forma", "TIPO"), "Desejo");
     EXPECT_EQ(le("Niveis", "NEP"), "4");
+}
+
+TEST_F(ModelosPersona_, CadaFormaTrazOsSeusValores)
+{
+    struct CasoForma {
+        const char *nome;
+        QString id, tamanho, tipo, subtipos;
+        QStringList movimento;
+    };
+    // Rato's speed has a decimal comma, which is kept as text. Anjo brings a subtype of its own,
+    // so "Humano" has to give way to it and not merely disappear.
+    const QList<CasoForma> casos{
+        {"Lobo", "1", "Médio", "Animal", "", {"15", "", "", "", ""}},
+        {"Rato", "3", "Miúdo", "Animal", "", {"4,5", "", "", "", ""}},
+        {"Anjo", "9", "Médio", "Extra-Planar", "Bom", {"9", "", "", "18", "Boa"}},
+    };
+    for (const CasoForma &c : casos) {
+        // A cleared character for each form, so no speed or subtype is left from the one before.
+        Uteis::LimpaEstadoPersonagem();
+        TEstadoPersonagem &e = EstadoPersonagem();
+        e.tipoCriatura = "Humanóide";
+        e.subtiposCriatura = "Humano";
+        EXPECT_EQ(ModelosPersona::AplicaForma(regras.RegistroForma(c.nome)), c.tamanho) << c.nome;
+        EXPECT_EQ(e.idForma, c.id) << c.nome;
+        EXPECT_EQ(PersonagemRegras().idCorpoAlt, c.id.toInt()) << c.nome;
+        EXPECT_EQ(e.tipoCriatura, c.tipo) << c.nome;
+        EXPECT_EQ(e.subtiposCriatura, c.subtipos) << c.nome;
+        EXPECT_EQ(movimentoModelo(), c.movimento) << c.nome;
+    }
 }
 
 TEST_F(ModelosPersona_, NiveisGravadosNaFicha)
